The C register tests cannot tell the lde option from the fr option. The rows always set the two together, so the comment can only say that they add 33 between them, and an AssembleC that swapped their bits would still pass. refOut 4 has no row, and value 2 is only tried with all four check-box options at 2. Please pin what each option adds by itself and how the options combine. Please also pin the two-digit text of every byte value and of some out-of-range values, because a wrong bit means a wrong register setting.

The weak point is in the data for AssembleC. The rows named "initial options" and "DC Static same as none" have lde, fv and fr all at 1 and expect 35. The rows for single settings, such as "= OscIn", "OscIn /4" and "PDout", have lde and fr both at 0, and so does "each bit". In "greyed boxes count as 0" both are 2. No row gives the two options different values, so the comment above the rows can only state that they add 33 between them.

That matters because the declaration of AssembleC documents separate bits: lde is bit 5 and fr is bit 0. If an implementation swapped the two, lde at 1 would add 1 and fr at 1 would add 32. "initial options" would then be 1 + 2 + 32, which is still 35, and the "everything" example in the comment would still reach 247. A reader of a failing register value would have no test to point at.

With a row that sets only lde to 1, the documented result is 32, while the swapped version gives 1 and fails. With a row that sets only fr to 1, the documented result is 1, while the swapped version gives 32. I add the same kind of row for invert and for fv, expecting 128 and 2. Once the rows show the two values separately, the comment can list them, and its example becomes 20 + 64 + 128 + 32 + 2 + 1 = 247.

refOut has a smaller gap of the same sort. The comment says that each refOut from 1 to 5 adds 4 × refOut, but no row has 4. The value 2 appears together with invert and fv in "each bit", and 5 appears in the sum for "everything". Rows for 2, 4 and 5 with the other options adding nothing expect 8, 16 and 20, and together with the existing rows for 1 and 3 they back up what the comment says. I stop at 5, because neither the rows nor the comment say what a larger index should give.

Single-option rows still leave interactions open. "greyed boxes count as 0" sets invert, lde, fv and fr to 2 at the same time, so a version that mishandles 2 only when another option is 1 would pass. Listing such mixes by hand would make the table long and hard to read. A separate slot that loops over the values is shorter and complete for them: refOut from -1 to 5, pd0 true and false, and the other four options at 0, 1 and 2. That is 7 × 2 × 81, or 1134 calls, which is a small amount of work for a function that packs a few bits.

The loop needs an expected value, and I compute it as a sum: 4 × refOut when refOut is above 0, 64 when pd0 is false, and 128, 32, 2 and 1 for the options that equal 1. This does restate the rule in the test, so a wrong belief about the rule could appear in both places. For that reason I keep the rows with literal expected values as the primary statement of what each option adds. The loop then only has to show that the options do not disturb one another.

I considered generating data rows for the mixes, since the rest of the class is data-driven. That would put over a thousand row names into the test log, and the hand-written rows would be lost among them. With a loop, a bare QCOMPARE would show two numbers but not the options behind them, and refOut -1 and 0 give the same number. I therefore use QVERIFY2 with a message that names all six option values as well as the actual and expected results.

The narrowing lambda in assembleC exists because QFETCH delivers int columns while AssembleC takes int16_t. In the loop I can keep the values in int16_t arrays from the start, so the new slot needs no conversion and the lambda can stay where it is.

The assembled value fits in one byte, so its two-digit text belongs to the same picture. The nearby rows for FormatRegister with two digits try 0, 247 and 300, giving "00", "F7" and "2C". A loop over 0 to 255 compares each result with QByteArray::number in base 16, converted to upper case and padded to two characters. For 171 it expects "AB", and for 35, the value of "initial options", it expects "23". QCOMPARE is enough here, because the expected text itself identifies the value.

That loop stays within one byte, so the values outside it still need rows. 256 is 0x100 and must give "00", which checks that the cut happens exactly above bit 7. For negative input the declaration promises the low bits of the two's complement, so -1 gives "FF" and -400, which ends in FE70, gives "70". All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and the existing checks all stay. The comment at the top of the file should also mention the two loops, since it currently describes AssembleC as checked on rows alone.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatRegister, which writes an int as a fixed number of upper-case hex digits and keeps
  * only the low bits that fit. Also checks AssembleC, which packs the C register options into one
- * integer, on rows whose expected values show what each option adds.
+ * integer, on rows whose expected values show what each option adds. Two more tests loop over whole
+ * ranges: each byte value written in two digits, and each mix of the option values that the rows
+ * use.
  */
 #include "math/Registers.h"
 
@@ -36,6 +38,11 @@
         QTest::newRow("C 247") << 247 << 2 << QByteArray("F7");
         // 300 is 0x12C. With two digits, only 2C is left.
         QTest::newRow("C 300 cut") << 300 << 2 << QByteArray("2C");
+        // 256 is 0x100, the first value that no longer fits. Negative values are cut in the same
+        // way, so -400, which is ...FE70, leaves 70.
+        QTest::newRow("C 256 cut") << 256 << 2 << QByteArray("00");
+        QTest::newRow("C -1") << -1 << 2 << QByteArray("FF");
+        QTest::newRow("C -400") << -400 << 2 << QByteArray("70");
     }
 
     void formatRegister() {
@@ -43,6 +50,14 @@
         QFETCH(int, digits);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(FormatRegister(value, digits)), expected);
+    }
+
+    // The C register is one byte, so this covers each text that it can have.
+    void formatRegisterEveryByte() {
+        for (int value = 0; value <= 255; ++value) {
+            QCOMPARE(QByteArray::fromStdString(FormatRegister(value, 2)),
+                     QByteArray::number(value, 16).toUpper().rightJustified(2, '0'));
+        }
     }
 
     void assembleC_data() {
@@ -54,8 +69,8 @@
         QTest::addColumn<int>("fr");
         QTest::addColumn<int>("c");
         // From the rows: each refOut from 1 to 5 adds 4 × refOut, pd0 false adds 64, invert 1 adds
-        // 128 and fv 1 adds 2. lde and fr at 1 add 33 between them. A value of 2 adds nothing, and
-        // refOut -1 and 0 also add nothing. For example, "everything" gives 20 + 64 + 128 + 33 + 2
+        // 128, lde 1 adds 32, fv 1 adds 2 and fr 1 adds 1. A value of 2 adds nothing, and refOut
+        // -1 and 0 also add nothing. For example, "everything" gives 20 + 64 + 128 + 32 + 2 + 1
         // = 247.
         QTest::newRow("initial options") << -1 << true << 0 << 1 << 1 << 1 << 35;
         QTest::newRow("DC Static same as none") << 0 << true << 0 << 1 << 1 << 1 << 35;
@@ -63,7 +78,14 @@
         QTest::newRow("nothing") << -1 << true << 0 << 0 << 0 << 0 << 0;
         QTest::newRow("= OscIn") << 1 << true << 0 << 0 << 0 << 0 << 4;
         QTest::newRow("OscIn /4") << 3 << true << 0 << 0 << 0 << 0 << 12;
+        QTest::newRow("refOut 2 alone") << 2 << true << 0 << 0 << 0 << 0 << 8;
+        QTest::newRow("refOut 4 alone") << 4 << true << 0 << 0 << 0 << 0 << 16;
+        QTest::newRow("refOut 5 alone") << 5 << true << 0 << 0 << 0 << 0 << 20;
         QTest::newRow("PDout") << -1 << false << 0 << 0 << 0 << 0 << 64;
+        QTest::newRow("invert alone") << -1 << true << 1 << 0 << 0 << 0 << 128;
+        QTest::newRow("lde alone") << -1 << true << 0 << 1 << 0 << 0 << 32;
+        QTest::newRow("fv alone") << -1 << true << 0 << 0 << 1 << 0 << 2;
+        QTest::newRow("fr alone") << -1 << true << 0 << 0 << 0 << 1 << 1;
         QTest::newRow("greyed boxes count as 0") << -1 << true << 2 << 2 << 2 << 2 << 0;
         QTest::newRow("each bit") << 2 << true << 1 << 0 << 1 << 0 << 128 + 8 + 2;
     }
@@ -83,6 +105,35 @@
         };
         QCOMPARE(AssembleC(i16(refOut), pd0, i16(invert), i16(lde), i16(fv), i16(fr)), c);
     }
+
+    // Goes through each mix of refOut from -1 to 5, pd0 true and false, and the other four options
+    // at 0, 1 and 2. The expected value is the sum of what each option adds by itself.
+    void assembleCCombinations() {
+        const std::int16_t refOuts[] = {-1, 0, 1, 2, 3, 4, 5};
+        const std::int16_t boxes[] = {0, 1, 2};
+        for (const auto refOut : refOuts) {
+            for (const bool pd0 : {true, false}) {
+                const int base = (refOut > 0 ? 4 * refOut : 0) + (pd0 ? 0 : 64);
+                for (const auto invert : boxes) {
+                    for (const auto lde : boxes) {
+                        for (const auto fv : boxes) {
+                            for (const auto fr : boxes) {
+                                const int expected = base + (invert == 1 ? 128 : 0) +
+                                                     (lde == 1 ? 32 : 0) + (fv == 1 ? 2 : 0) +
+                                                     (fr == 1 ? 1 : 0);
+                                const int actual = AssembleC(refOut, pd0, invert, lde, fv, fr);
+                                QVERIFY2(actual == expected,
+                                         qPrintable(QString::asprintf(
+                                             "refOut %d, pd0 %d, invert %d, lde %d, fv %d, fr %d: "
+                                             "got %d, expected %d",
+                                             refOut, pd0, invert, lde, fv, fr, actual, expected)));
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(RegistersTest)
